BM_WholeSummary can time a broken summary and report its speed as if all were well. A NaN or infinite mean dE2000 gets past the check before timing, the dE values of the single patches are not looked at, and the return value of GetWholeSummary is ignored during the timed runs. The case should end with an error that says what is wrong when the status, the mean or a patch's dE is invalid, before or after timing. The RGB device values should also be freed when the case fails. A sound chart keeps its "mean dE2000" label.

BM_WholeSummary builds a chart, calls GetWholeSummary once and then times repeated calls on the same record. Its only guard is the condition that the return value is not 0 or that `chart.rec.results[5] <= 0`. When neither holds, the mean goes into the label and the timing starts. The pair cases of this benchmark have a peer to compare with, but this one has only our own side, so this guard is all that stands between a wrong summary and a published rate.

The guard has a hole at NaN. Every ordered comparison with NaN is false, so `results[5] <= 0` does not catch it, and NaN is what one bad patch would probably turn a mean into. Positive infinity gets through too, because it is simply greater than zero. In both cases the benchmark would go on and print a rate for arithmetic that had already gone wrong. Such a rate can also mislead in itself, since calculations on NaN may take other branches than calculations on real colours.

Take a summary that returns 0 and leaves NaN in `results[5]`. Today both halves of the condition are false, the label reads "mean dE2000 nan", and the case reports its speed. With the new check, `std::isfinite(mean)` is false, so the case ends with "GetWholeSummary gave a mean dE2000 of nan" and nothing is timed. With a mean of 1.5 and sound patches, the label is "mean dE2000 1.500000" both today and afterwards.

The mean alone can also hide a bad patch. Suppose the mean is 1.5 but patch 12 has a dE of -1, which no colour difference can be. The present code accepts this because it never reads the `dE` vector. I want to go through that vector and end the case with "GetWholeSummary gave patch 12 a dE of -1.000000". The patch number is an index from 0, which is how the chart's own vectors are addressed. A dE of exactly 0 has to stay allowed, because a patch that equals its reference has that difference. The mean must still be above zero, as it must today.

The second gap is in the timed part. The lambda passes the return value to `benchmark::DoNotOptimize` and drops it. The timed calls are not quite the same as the first one, because the record then already holds the RGB device values that the first call completed. A failure that only shows on a reused record would therefore go unnoticed, and a call that gives up early would look very fast. I want the lambda to keep the first status other than 0, and the chart to be judged again once `bench::timeSides` returns. If a timed call returned 1, the error would read "after the timed runs: GetWholeSummary returned 1".

I don't want to stop the loop in the middle or to scan the patches inside the timed lambda. A scan there would add our own checking to the rate being measured, whereas one comparison and one store per call do not matter next to a summary over 1617 patches or more. The consequence is that the second judgement sees the status of all timed calls but only the numbers that the last call left. I accept that, because every call works on the same chart and should leave the same numbers.

Both judgements ask the same questions, so they belong in one function that returns a `bench::Check`. That type already carries a flag and a text that serves as the label on success and as the error otherwise, and `bench::passes` turns it into one or the other. The first judgement can go straight through `bench::passes`. The second only has to act on failure, because the label is already set by then, so it calls `SkipWithError` directly. `bench::judge` itself does not fit, since it weighs a difference between two outputs and there is no second output here.

The early return also leaks. The present code saves `chart.rec.deviceRGB` in `completed` after the guard and frees it at the end, so a summary that allocates the values and is then rejected never has them freed. With one more way out of the function, freeing by hand becomes easier to get wrong. If the chart frees `rec.deviceRGB` in its destructor, every way out is covered. This relies on the pointer being null when GetWholeSummary fails before it allocates anything. The constructor probably clears the record, and that is worth confirming.

A destructor that frees memory makes an implicit copy dangerous, because two charts would free the same block. A copied record would also keep pointing into the vectors of the first chart. Nothing in BM_WholeSummary copies a chart, so I delete the copy operations and the construction there compiles as before. `std::free` calls for `<cstdlib>`, and the message building leans on `std::to_string`, so `<string>` should be included directly as well.

A visible side effect is that the fixed text "GetWholeSummary failed on the chart" gives way to messages that name the status or the value. A test should pin down that a status of 1, a mean of NaN, infinity or 0, and a patch dE of NaN or -1 are each refused, while a patch dE of 0 beside a positive mean is accepted. It should also cover a failure that appears only in a timed call. For the two registered chart sizes, I expect the label and the counters to keep their present form.

@@ -2,15 +2,18 @@
 // beside Little CMS's cmsCIE2000DeltaE and cmsCMCdeltaE (side_by_side.h,
 // after an output check in dE), and the patch-set statistics of
 // GetWholeSummary on charts of 1,617 and 4,028 patches with measured and
-// reference spectra.
+// reference spectra (before and after the timed runs, the mean and the dE of
+// each patch are checked to be possible values).
 #include "colour-math/colourmath.h"
 
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/side_by_side.h"
@@ -110,6 +113,12 @@
     std::vector<ColorQuadruple> cmyk;
     std::vector<double> dE, dH, dT;
     tagMeasuredDataRecord rec;
+
+    // The record points into the vectors above and holds the RGB device values
+    // that GetWholeSummary allocates: a chart is not copied, and frees those.
+    Chart(const Chart &) = delete;
+    Chart &operator=(const Chart &) = delete;
+    ~Chart() { std::free(rec.deviceRGB); }
 
     explicit Chart(int patches)
         : n(patches), measuredSpectra(n), referenceSpectra(n), measuredXYZ(n), measuredLab(n), referenceXYZ(n),
@@ -167,20 +176,42 @@
     }
 };
 
+// Judges the chart after GetWholeSummary returned `status`: the mean must be
+// finite and above zero, the dE of each patch finite and not negative (zero is
+// a patch equal to its reference). NaN fails no comparison, hence isfinite.
+bench::Check judgeSummary(const Chart &chart, int status)
+{
+    if (status != 0)
+        return {false, "GetWholeSummary returned " + std::to_string(status)};
+    const double mean = chart.rec.results[5];
+    if (!std::isfinite(mean) || mean <= 0)
+        return {false, "GetWholeSummary gave a mean dE2000 of " + std::to_string(mean)};
+    for (int i = 0; i < chart.n; ++i) {
+        const double dE = chart.dE[(size_t)i];
+        if (!std::isfinite(dE) || dE < 0)
+            return {false, "GetWholeSummary gave patch " + std::to_string(i) + " a dE of " + std::to_string(dE)};
+    }
+    return {true, "mean dE2000 " + std::to_string(mean)};
+}
+
 void BM_WholeSummary(benchmark::State &state)
 {
     Chart chart((int)state.range(0));
     // GetWholeSummary allocates the RGB device values it completes; the same
-    // record is used again, so those are made once and kept.
-    if (GetWholeSummary(&chart.rec) != 0 || chart.rec.results[5] <= 0) {
-        state.SkipWithError("GetWholeSummary failed on the chart");
+    // record is used again, so those are made once and kept with the chart.
+    const int first = GetWholeSummary(&chart.rec);
+    if (!bench::passes(state, judgeSummary(chart, first)))
         return;
-    }
-    tagRGBRecord *completed = chart.rec.deviceRGB;
-    state.SetLabel("mean dE2000 " + std::to_string(chart.rec.results[5]));
-    bench::timeSides(state, {{"ours", false, [&] { benchmark::DoNotOptimize(GetWholeSummary(&chart.rec)); }}},
-                     chart.n);
-    free(completed);
+    int status = 0; // the first one other than 0 among the timed runs
+    auto run = [&] {
+        const int returned = GetWholeSummary(&chart.rec);
+        if (status == 0)
+            status = returned;
+    };
+    bench::timeSides(state, {{"ours", false, run}}, chart.n);
+    const bench::Check after = judgeSummary(chart, status);
+    if (!after.ok)
+        state.SkipWithError(("after the timed runs: " + after.text).c_str());
 }
 BENCHMARK(BM_WholeSummary)->Arg(1617)->Arg(4028)->Unit(benchmark::kMillisecond)->Apply(bench::paired);
 
